When a file's full path is longer than a per-file option record's name can hold, its end is cut off before the project directory is removed. The name that remains is incomplete even where the relative name would have fit. Such a path should give the same record name as the file's relative name, so that the file's own options are the ones made and found.

A record's name is a 260-byte field, so it holds 259 characters and the terminator. Both RelativeName and AddNewFileLevelOptionsStruct first copy the caller's path into a 260-byte buffer with lstrcpynA, and only then call RELATIVEBASE to take the project directory off the front. The limit is therefore applied to the full path, although only the relative name has to fit. Once RELATIVEBASE has shortened the buffer there is room again, but the characters past the first 259 are already lost.

Take a project directory that is 200 characters long with its trailing backslash, and a file whose relative name has 80 characters. The full path has 280 characters. Today the copy keeps 259 of them, and RELATIVEBASE leaves the first 59 characters of the relative name, so the file name loses its last 21 characters. Given the 80-character relative name directly, the same code keeps it whole, and the two spellings of one file no longer compare equal. With the new code the buffer again holds 59 characters after RELATIVEBASE, and the 21 characters from offset 259 of the path are then appended, which gives all 80. A short path such as C:\w\ONE.CPP, with C:\w as the project directory, takes the early return and gives ONE.CPP as before.

The obvious alternative is to pass the whole path to RELATIVEBASE in a larger buffer. RELATIVEBASE takes a bare char pointer with no size, so I would first have to check that it accepts text beyond 260 bytes. A heap buffer would also bring an allocation failure into a plain name helper. Appending the lost end avoids both problems: RELATIVEBASE receives exactly the text it receives today, and the directory it removes lies at the front, well inside the part that is kept.

If RELATIVEBASE removes nothing, as for a long path outside the project, the buffer still has 259 characters. The second lstrcpynA then has room for the terminator alone, so the result is the same as today. A relative name that is itself too long is still cut at 259 characters. AddNewFileLevelOptionsStruct has its own copy of the faulty sequence, so it has to change too. I let it call RelativeName directly on rec->fileName, which has the right size, before the record is linked. Lookup and removal probably go through RelativeName already, and creation must agree with them. One visible consequence is that a record already saved under a cut name no longer matches the full path that produced it.

A test should set a long project directory, add a record by a full path of more than 259 characters, and expect fileName to equal the complete relative name. It should then find that record by both spellings. A second case should use a path of exactly 259 characters, where nothing is lost and nothing may be appended.

@@ -22,24 +22,31 @@
 // The counter behind the generated macro names: 16 bits, signed, as the makefiles have it.
 int16_t g_cflagsCounter = 1;
 
-// The file's name relative to the project directory, in a buffer of the record's size.
+// The file's name relative to the project directory, in a buffer of the record's size. A path
+// longer than the buffer loses its end before RELATIVEBASE takes the directory off its front; the
+// room this frees then takes as much of the lost end as fits, so a long full path gives the same
+// name as the relative one.
 void RelativeName(const char* path, char (&buffer)[260]) {
-  lstrcpynA(buffer, path ? path : "", sizeof buffer);
+  constexpr int kRoom = sizeof buffer;
+  constexpr int kKept = kRoom - 1;  // the most characters the first copy takes
+  const char* whole = path ? path : "";
+  lstrcpynA(buffer, whole, kRoom);
   RELATIVEBASE(buffer);
+  if (lstrlenA(whole) <= kKept) return;
+  const int used = lstrlenA(buffer);
+  lstrcpynA(buffer + used, whole + kKept, kRoom - used);
 }
 
 }  // namespace fileopts_impl
 
 sFileLevelOptions* AddNewFileLevelOptionsStruct(const char* fileName) {
-  char name[260];
-  lstrcpynA(name, fileName ? fileName : "", sizeof name);
   sFileLevelOptions** head = GETFILELEVELOPTIONSHEAD();
   sFileLevelOptions* rec = new (std::nothrow) sFileLevelOptions();
   if (!rec) return nullptr;
+  // The same name that a later search for this file compares with.
+  fileopts_impl::RelativeName(fileName, rec->fileName);
   rec->next = *head;
   *head = rec;
-  RELATIVEBASE(name);
-  lstrcpynA(rec->fileName, name, sizeof rec->fileName);
   return rec;
 }
 
